The test that weighs a multicast channel against its VLAN's MAC limit can fail on a busy machine without any fault in the program. It shortens the client's wait to two seconds for every case, including those that must be answered. It leaves the client's port free while the simulated NE starts again. Its relay also goes away before the client ends. Such failures should come only from a real fault. The test should also show that, once the NE answers again after a silence, the same channel is written without a box.

The test puts a relay between the client and the simulated NE and asks three things of the settings dialog. The channel is written when the VLAN has no limit record, and it is refused with one box when the agent answers with an error or does not answer. Only the last of these needs a time-out. Yet the body calls SetTimeout(2000) right after the log-on, so the two-second wait covers every request of every case, StoredChannel's query included.

The log-on itself gives the client a far longer wait, one chosen so that a loaded machine does not reach it. The fixture's rule is that a test of a time-out shortens the wait itself. Here the shortening simply comes too early. Take the first case, Passed with limit 3, and suppose snmpd needs three seconds for one request. With a wait of 2000 the client probably gives up, a box appears, and the checks for ui::IDOK and for empty router.messages fail although the dialog did nothing wrong. With the log-on's wait still in force, the same three-second answer is accepted and the channel is written.

So the short wait belongs to the Unanswered case alone. I set it in the dialog's action, after SetLimit and just before PressOk, so that the dialog's opening read still has the long wait. Once DoModal returns, I set test::kFunctionWaitMs, which is 60000, so that StoredChannel and the following case are patient again. The check exchange's set in that one case still runs under two seconds, because it belongs to the same press of OK. I accept that, since splitting the press would mean changing the dialog.

The second weakness is the port. The body remembers ne.Port(), and then ne.Start stops the NE and starts it on a free port. Only after snmpd answers does relay.Start bind the old port. For that whole start-up the port the client talks to belongs to nobody. Say it is 40000: another process may be given 40000 meanwhile, or the free port picked for the NE may be 40000 itself. In both cases BindLoopbackUdp(40000) returns -1, relay.Start returns false and the ASSERT_TRUE stops the test.

SimulatedNe guards against the same thing when it is asked for a particular port, by holding that port while it writes its files. It cannot do so here, because the test wants the NE elsewhere. The relay is the natural holder, since it needs the port in the end. I therefore split its start in two: Hold binds the client's port, and PassTo opens the socket towards the NE and starts the serving thread. The body stops the NE, calls Hold, starts the NE and then calls PassTo. With 40000 held, the free port found for the NE cannot be 40000, and no other process can be given it.

A request the client sends between Hold and PassTo is not lost to a closed port. It waits in the bound socket and is read when Serve begins. That is kinder to the client than today, where such a datagram meets a port without a listener. A short gap remains between the NE's exit and Hold, but it no longer spans the start of snmpd.

The third point follows from the first. The relay is a local of the test body, so it is destroyed when the body ends, while the fixture ends the client later, in TearDown. Whatever the client still asks at its end goes to a port nobody serves. With a wait of two seconds this costs little, but with 60000 it might hold up the end of the case. Putting the short wait back at the bottom of the body would only hide that. Making the relay a member of MulticastChannelVlanLimit settles it, because members outlive TearDown, and the relay keeps serving until the client is gone.

I also add a fourth case after the silent one: Passed again, with limit 4, expected to be written. It pins down that neither the silence nor the short wait lingers. It asks for the very limit the two refused cases asked for, so the only difference is that the VLAN's limit could be asked. The NE's sum stays at 400 and the VLAN still has no limit record, so there is nothing to weigh and the write goes through.

That case changes what the final check may assume. Today every case expects a stored limit of 3, as the first case wrote it. I give each row its own expected value: 3 for the first three and 4 for the last. The refused cases still prove that nothing was written, because they ask for 4 and must find 3.

The remaining expectations stay as they are: two sets for a written channel and one for a refused one, an empty message list or exactly one box with the query failure text. The longer wait should also help the set count, since a client that gives up less often probably has less reason to send a set twice. The relay's handling of an agent error and of silence does not change either.

@@ -386,15 +386,22 @@
     enum class Limit { Passed, AgentError, Unanswered };
     static constexpr std::uint8_t kSetRequest = 0xA3;
     ~VlanLimitRelay() { Stop(); }
-    bool Start(int clientPort, int nePort)
+    // Takes the port the client talks to; what the client sends before
+    // PassTo waits in the socket.
+    bool Hold(int clientPort)
     {
         front_ = test::BindLoopbackUdp(clientPort);
+        return front_ >= 0;
+    }
+    // Serves the held port from now on, for the NE on the port given.
+    bool PassTo(int nePort)
+    {
         back_ = test::BindLoopbackUdp(0);
+        if (front_ < 0 || back_ < 0)
+            return false;
         ne_.sin_family = AF_INET;
         ne_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ne_.sin_port = htons(static_cast<std::uint16_t>(nePort));
-        if (front_ < 0 || back_ < 0)
-            return false;
         serving_.Start([this] { Serve(); });
         return true;
     }
@@ -504,7 +511,12 @@
     test::ServingThread serving_;
 };
 
-class MulticastChannelVlanLimit : public test::DirectNeCases {};
+class MulticastChannelVlanLimit : public test::DirectNeCases {
+protected:
+    // The fixture's, not the test body's: TearDown ends the client, and the
+    // relay still serves the client's port then.
+    VlanLimitRelay relay;
+};
 
 // The VLAN's MAC limit weighs an enabled channel only when it can be asked.
 // An answer without a limit (the NE keeps none for the VLAN: its unknown
@@ -516,22 +528,26 @@
     // the NE's sum of VLAN 10's MAC limits is far past any limit, but the
     // VLAN has no MAC limit record.
     LogOn(UsedMacs(400));
-    Client().GetCommDriver()->SetTimeout(2000);
     const int clientPort = ne.Port();
+    // The relay takes the client's port as soon as the NE has left it: while
+    // snmpd starts again, neither it nor another process can be given it.
+    ne.Stop();
+    ASSERT_TRUE(relay.Hold(clientPort)) << "the client's port " << clientPort << " was taken";
     nesim::SimulatedNeOptions o = test::DirectNeOptions(UsedMacs(400));
     ASSERT_TRUE(ne.Start(o)) << "snmpd did not come up on a port of its own";
-    VlanLimitRelay relay;
-    ASSERT_TRUE(relay.Start(clientPort, ne.Port()));
+    ASSERT_TRUE(relay.PassTo(ne.Port()));
     const std::string failQuery = ui::LoadString(IDS_FAIL_QUERY);
     struct Case {
         const char* what;
         VlanLimitRelay::Limit limit;
         int channelLimit;
         bool written;
+        int stored;             // the limit the NE holds afterwards
     } const cases[] = {
-        {"no limit record: nothing to weigh", VlanLimitRelay::Limit::Passed, 3, true},
-        {"the agent's error: the box, nothing written", VlanLimitRelay::Limit::AgentError, 4, false},
-        {"no answer: the box, nothing written", VlanLimitRelay::Limit::Unanswered, 4, false},
+        {"no limit record: nothing to weigh", VlanLimitRelay::Limit::Passed, 3, true, 3},
+        {"the agent's error: the box, nothing written", VlanLimitRelay::Limit::AgentError, 4, false, 3},
+        {"no answer: the box, nothing written", VlanLimitRelay::Limit::Unanswered, 4, false, 3},
+        {"answered again after the silence: written", VlanLimitRelay::Limit::Passed, 4, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -546,9 +562,14 @@
         router.On(IDD_XDSL_MCAST_CHANNEL_SETTING, [&](ui::Dialog& d) {
             ASSERT_TRUE(test::WaitFirstShow(dlg));
             SetLimit(dlg, c.channelLimit);
+            // Only the silence is waited out: a request that is answered
+            // keeps the wait no loaded machine reaches.
+            if (c.limit == VlanLimitRelay::Limit::Unanswered)
+                Client().GetCommDriver()->SetTimeout(2000);
             refusal = test::PressOk(d, dlg);
         });
         EXPECT_EQ(dlg.DoModal(), c.written ? ui::IDOK : ui::IDCANCEL);
+        Client().GetCommDriver()->SetTimeout(test::kFunctionWaitMs);
         relay.Set(VlanLimitRelay::Limit::Passed);
         // The check exchange sets its candidate first; the channel's own
         // write is the second set.
@@ -561,7 +582,7 @@
         }
         const std::optional<McastChannelRecord> stored = StoredChannel(kLine301);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->channelLimit, 3) << "as the first case wrote it";
+        EXPECT_EQ(stored->channelLimit, c.stored) << "as the last case that wrote left it";
     }
 }
 
